When one of the budget arithmetic tests fails, the output rarely says enough to see why. The table of decisions gives a row's name but not the count, budget, lease, asks or shares behind it, and wrong answers show up as two bare lists of booleans. A row that unexpectedly asks for the members' use ends the whole test, so later rows go unchecked. The lease checks likewise leave out the configuration they ran with. Failures should state the inputs and point at the wrong ask, and one bad row should not hide the others. What is checked must stay as strict.

These tests check pure arithmetic, so a failure message is the main thing a maintainer has to work from. At present the message mostly repeats source expressions. In the table loop, a failed EXPECT_EQ(g.taken, c.taken) prints the two values, and SCOPED_TRACE adds c.name. Nothing prints c.used, the configured budget, the lease, the asks or the shares, so I have to find the row in the source before I can redo the sum.

The second weakness is in control flow rather than wording. ASSERT_FALSE(g.needs_shares) sits inside the loop, and a fatal gtest assertion in a test body returns from that body. If one row makes the decision ask for the members' use, every row after it is skipped. A change that breaks several rows then looks as if it broke one, and the rest only appear one at a time as each is fixed.

Simply turning that line into EXPECT_FALSE is not a good answer. When needs_shares is set, the decision is probably incomplete, so comparing allowed, taken and in_hand would add several failures that all have the same cause. I prefer to record one failure with ADD_FAILURE and continue with the next row. The test still fails in exactly the situations where the assertion fails today, but the other rows are still checked.

That failure can also say something useful about its cause. There are two different mistakes behind it: the decision asks for the members' use when the row provides none, or it asks although the row did provide it. The second points to the shares pointer being ignored, while the first points to the threshold for running short. So the message adds a remark when shares is not null.

For the inputs I want one function that formats them, because both decision tests need the same five values. inputs_text takes the arguments of decide_budget in the same order and returns one line of text. To pass the same values to both calls, the loop puts the shares pointer and the lease into local variables first. The trace then describes what decide_budget really receives, and not a second computation that could drift away from it.

For the asks, the shares and the granted calls I use ::testing::PrintToString. gtest already prints vectors this way inside EXPECT_EQ, and it copes with whatever container BudgetShares is. That matters because I do not want the tests to assume more about that type than they do now. If there are no shares, the text says "not read", which matches the wording of the surrounding comments better than a null pointer would.

The comparison of allowed deserves its own help. Take a batch of asks by a, a and b, where the row wants true, false, true and the decision gives true, true, true. Today the output shows those two boolean lists, and the reader has to count positions and match them to users. With wrong_answers, the same failure also carries the line: ask 2 of 3, by "a": allowed, want refused.

I keep EXPECT_EQ(g.allowed, c.allowed) as the check itself and only stream the explanation after it. Replacing it with a hand-written comparison would put the strictness of the test into my helper, where a mistake could let a wrong answer pass. As it stands, the helper can at worst produce a poor message. gtest also evaluates the streamed text only when the comparison fails, so a passing row does not pay for it.

The helper has to be careful about lengths. If the decision returns fewer answers than there are asks, or someone writes a row with too few wanted values, indexing by the number of users would read past the end of a vector while reporting a failure. So wrong_answers reports the three sizes when they disagree, and then walks only up to the smallest of them. When the lengths agree, that first line is absent.

The check on granted compares a sum with the number of allowed asks. If the totals differ, the message shows two numbers but not which member's count is off. I stream the contents of g.granted after the check. I considered comparing the counts per member as well, but whether a refused member appears there with a zero still has to be checked, so I leave the assertion as it is and improve only what it reports.

AsksForTheSharesOnlyWhenShort has three separate expressions. Their literals do appear in gtest's output, but cfg appears only by name, and the answers given are lost. For example, if the batch of seven asks at a used count of 70 stops asking for the shares, the output today says only that needs_shares is false where true is expected. In the new form it also says used 70 of 100, lease 32, lists the seven asks, and prints the answers that were given without the shares.

I turn those three expressions into a small table with the same used counts, 74, 76 and 70, the same batches and the same expected results. It would be tempting to add a row at 75, the edge between the first two, but these lines do not settle which side it belongs to. Guessing there would make the test assert something I merely infer, so the set of inputs does not change.

The lease checks have the same problem in a milder form. The lease_size loop prints the expression with c.pace, c.budget and c.lease as names and adds only c.name, so the three numbers have to be looked up. I add them to the message. The lease_ahead checks do show their literals, but not the budget or the least lease, and nothing says what each number stands for. With a used count of 719 and a want of 0, the point is that 1000 less a quarter less 719 leaves 31, one below the least lease of 32. A named row says so directly.

No expected value moves in any of this: lease_ahead still has to give 64, 50, 32, 0 and 0 for used counts of 0, 700, 718, 719 and 1000. The helpers live beside budget_of and are used only to build text. To try the messages out, it is enough to alter one wanted value locally, look at the output, and put the value back. A test for the helpers themselves would be more machinery than they deserve, since no check depends on what they return.

@@ -2,6 +2,7 @@
 // and how large the leases are.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
   cfg.budget = budget;
   cfg.budget_lease = lease;
   return cfg;
+}
+
+// What a decision was given, for the failure messages: gtest prints the expressions of a check,
+// not the numbers behind them.
+std::string inputs_text(int64_t used, const BudgetShares* shares,
+                        const std::vector<std::string>& users, int64_t lease,
+                        const BudgetConfig& cfg) {
+  return "used " + std::to_string(used) + " of " + std::to_string(cfg.budget) + ", lease " +
+         std::to_string(lease) + ", asks by " + ::testing::PrintToString(users) +
+         ", members' use " + (shares ? ::testing::PrintToString(*shares) : "not read");
+}
+
+// The asks of a batch that were not answered as wanted, one line each.
+std::string wrong_answers(const std::vector<std::string>& users, const std::vector<bool>& want,
+                          const std::vector<bool>& got) {
+  std::string text;
+  if (want.size() != users.size() || got.size() != users.size()) {
+    text += std::to_string(users.size()) + " asks, " + std::to_string(want.size()) +
+            " answers wanted, " + std::to_string(got.size()) + " given\n";
+  }
+  const std::size_t n = std::min({users.size(), want.size(), got.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    text += "ask " + std::to_string(i + 1) + " of " + std::to_string(users.size()) + ", by " +
+            ::testing::PrintToString(users[i]) + ": " + (got[i] ? "allowed" : "refused") +
+            ", want " + (want[i] ? "allowed" : "refused") + "\n";
+  }
+  return text;
 }
 
 TEST(BudgetDecision, AllowsTakesAndRefusesByTheWindowsCounts) {
@@ -134,29 +163,52 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BudgetGrant g = decide_budget(c.used, c.shares ? &*c.shares : nullptr, c.users,
-                                        lease_size(0, c.cfg), c.cfg);
-    ASSERT_FALSE(g.needs_shares);
-    EXPECT_EQ(g.allowed, c.allowed);
+    const BudgetShares* shares = c.shares ? &*c.shares : nullptr;
+    const int64_t lease = lease_size(0, c.cfg);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 inputs_text(c.used, shares, c.users, lease, c.cfg));
+    const BudgetGrant g = decide_budget(c.used, shares, c.users, lease, c.cfg);
+    if (g.needs_shares) {
+      // Without a decision the other checks say nothing; the next rows still do.
+      ADD_FAILURE() << "asked for the members' use instead of deciding"
+                    << (shares ? ", though it was given" : "");
+      continue;
+    }
+    EXPECT_EQ(g.allowed, c.allowed) << wrong_answers(c.users, c.allowed, g.allowed);
     EXPECT_EQ(g.taken, c.taken);
     EXPECT_EQ(g.in_hand, c.in_hand);
     EXPECT_EQ(g.whole, c.whole);
     EXPECT_EQ(g.spent, c.spent);
     int64_t granted = 0;
     for (const auto& [user, n] : g.granted) granted += n;
-    EXPECT_EQ(granted, std::count(c.allowed.begin(), c.allowed.end(), true));
+    EXPECT_EQ(granted, std::count(c.allowed.begin(), c.allowed.end(), true))
+        << "granted by member: " << ::testing::PrintToString(g.granted);
   }
 }
 
 // The members' use is read only once the budget runs short; until then the decision does without.
 TEST(BudgetDecision, AsksForTheSharesOnlyWhenShort) {
+  struct Case {
+    const char* name;
+    int64_t used;
+    std::vector<std::string> users;
+    bool needs_shares;
+  };
+  const Case cases[] = {
+      {"plenty left for the ask", 74, {"a"}, false},
+      {"short from the start", 76, {"a"}, true},
+      {"a batch that starts with plenty and runs short halfway",
+       70,
+       {"a", "a", "a", "a", "a", "a", "a"},
+       true},
+  };
   const BudgetConfig cfg = budget_of(100);
-  EXPECT_FALSE(decide_budget(74, nullptr, {"a"}, 32, cfg).needs_shares);
-  EXPECT_TRUE(decide_budget(76, nullptr, {"a"}, 32, cfg).needs_shares);
-  // A batch that starts with plenty and runs short halfway.
-  EXPECT_TRUE(
-      decide_budget(70, nullptr, {"a", "a", "a", "a", "a", "a", "a"}, 32, cfg).needs_shares);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + inputs_text(c.used, nullptr, c.users, 32, cfg));
+    const BudgetGrant g = decide_budget(c.used, nullptr, c.users, 32, cfg);
+    EXPECT_EQ(g.needs_shares, c.needs_shares)
+        << "answers given: " << ::testing::PrintToString(g.allowed);
+  }
 }
 
 TEST(BudgetDecision, LeasesFollowThePaceWithinTheirBounds) {
@@ -171,15 +223,26 @@
       {"no least lease configured: one", 0, 1'000, 0, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lease_size(c.pace, budget_of(c.budget, c.lease)), c.want) << c.name;
+    EXPECT_EQ(lease_size(c.pace, budget_of(c.budget, c.lease)), c.want)
+        << c.name << " (pace " << c.pace << ", budget " << c.budget << ", least lease " << c.lease
+        << ")";
 
   // Taken ahead only while a whole lease fits above plenty (a quarter of 1000).
   const BudgetConfig cfg = budget_of(1000);
-  EXPECT_EQ(lease_ahead(0, 64, cfg), 64);
-  EXPECT_EQ(lease_ahead(700, 64, cfg), 50);
-  EXPECT_EQ(lease_ahead(718, 64, cfg), 32);
-  EXPECT_EQ(lease_ahead(719, 64, cfg), 0);
-  EXPECT_EQ(lease_ahead(1000, 64, cfg), 0);
+  struct AheadCase {
+    const char* name;
+    int64_t used, want;
+  } ahead[] = {
+      {"nothing used: all that was asked for", 0, 64},
+      {"50 left above plenty: those", 700, 50},
+      {"just the least lease left above plenty: that", 718, 32},
+      {"one below the least lease left above plenty: none", 719, 0},
+      {"spent: none", 1000, 0},
+  };
+  for (const auto& c : ahead)
+    EXPECT_EQ(lease_ahead(c.used, 64, cfg), c.want)
+        << c.name << " (used " << c.used << " of " << cfg.budget << ", least lease "
+        << cfg.budget_lease << ")";
 }
 
 }  // namespace
